The text of an MCATMAC entry is an argument list, but a reference to another entry inside it has no effect today. With an entry such as `@ALL:@X,@Y` the two references are dropped without a message, and the called file goes out without its replacements. Let an entry name other entries as `@name`, with their replacements taking effect where the reference stands, to any depth. Refuse the call with a message when such a reference names a missing entry, leads back to an entry it is part of, or makes the text too long. Replacements such as `A*=A5.` inside an entry must keep working.

The comment at the top says that an entry's text is itself an argument list, and it says that an argument list may contain references to entries. The code honours the second statement only for the arguments on the call line. In `join_tokens`, a token that starts with "@" or "A" goes to `find_entry`, and the text that comes back is copied into the joined text as it stands. That copied text is never searched for further references.

The loss happens later, in `cut_pairs`. It cuts the joined text into pieces, turns a piece with "=" into a pair and drops the others. A reference inside an entry has no "=", so it is dropped there without a message. This matters because the output is a part program: the operator believes that a replacement was applied, and the program goes out with the original word.

Take a file with the entries "@X:X*=X10.", "@Y:Y*=Y20." and "@ALL:@X,@Y", and a call line with the argument "@ALL". Under the present lines the joined text is "@X,@Y", five characters long. Neither piece has "=", so the pair list is empty and the call still succeeds. With the new lines the joined text becomes "X*=X10.,Y*=Y20.", 15 characters long, and `cut_pairs` gets two pairs from it.

I replace references in place, inside the joined text, right after an entry's text has been appended. The obvious alternative is a recursive function that joins one entry and calls itself for each reference. It would need a private copy of the entry text at each level, because `entry_text` points into the line buffer and the next lookup reads other lines into it. Working in the joined text avoids those copies, and the nesting costs no stack.

The order of pairs follows from this. The replacement text stands exactly where the reference stood, so "@ALL:@X,Z*=Z5.,@Y" gives the X pair, then the Z pair, then the Y pair. The position does not advance after a replacement, so the first piece of the inserted text is examined next, and references at any depth are handled by the same loop. An entry with an empty text leaves an empty piece, which `cut_pairs` drops.

The letter "A" needs care. On a call line "Aname" is a reference, and a token starting with "A" is looked up even if it holds "=". Inside an entry, "A*=A5." is a valid replacement today and gives a pair. If I applied the call-line rule there, files that work now would be refused for a missing entry. So inside an entry only a piece that starts with "@" and has no "=" counts as a reference. A piece such as "@1=X2" also stays a pair, as it is today.

Once entries can refer to each other, they can refer to themselves. With "@LOOP:X*=X1.,@LOOP" each replacement would add another "X*=X1.," until the length limit stopped it, and the message would then complain about length rather than about the loop. With "@LOOP:@LOOP" the text would not grow at all, and the search would never end. The loop therefore has to be recognised as such.

A simple cap on the number of lookups would end both cases, but it would also refuse honest files that happen to use many references, and its message could only guess at the cause. Instead I keep a list of the entries whose text encloses the current position. `find_entry` already counts the entries it passes, so that count serves as the identity of an entry, stored as `number`. A reference to an entry in the list is refused as a loop. A reference to the same entry twice side by side, as in "@TWO:@X,@X", is not a loop and must work.

To know when an enclosing entry has ended, I store how many characters of the joined text follow it. That count stays correct while references inside the entry change the length, whereas a stored end position would have to be corrected each time. In the "@ALL" example, "@X" is replaced while three characters, ",@Y", follow it. When the search reaches position 8 of the ten characters "X*=X10.,@Y", 8 plus 3 is at least 10, so X is closed. ALL has 0 characters after it and stays open.

The list has `ENTRY_COUNT_MAX` places. No entry can be in it twice, since that is exactly what the loop check refuses, and `find_entry` gives no number above that limit, so the array cannot overflow. The search also comes to an end. An entry with several references leaves at least the commas between them, so branching makes the text grow towards its limit, and a chain without branches runs out of distinct entries.

The length needs its own check for nested text. The check in `join_tokens` compares the sum with `>=` before it adds a comma. In the nested case the commas are already counted, so I compute the full new length and refuse only what exceeds `MACRO_RESULT_MAX`. That is 255, and the caller's buffer in `subst_pairs` has two more characters for the LF and the NUL, so a text of exactly 255 still fits. The message is the one that `join_tokens` already uses for an entry that is too long, so I give it a name and use it in both places.

A missing nested entry gets its own message, because the name does not appear on the call line and the operator should look in MCATMAC instead. The two existing messages for a missing entry on the call line keep their texts and their rule on `index`. A failed lookup can also be a read error, and that distinction is needed in two places now, so it moves into one small helper, `entry_failed`. Like the present error path, each refusal closes the file through `macro_failed` and returns -1, and the walk in the expansion code already refuses the call on any non-zero result.

One visible change for existing files remains. An entry that holds a stray "@name" today is accepted and that piece is ignored, while afterwards it is either replaced or refused. I think that is right, since the ignored piece is the defect itself. Other pieces without "=", such as a number in an entry, are still dropped. To keep the splitting consistent, the characters that end a piece go into `ends_piece`, which `cut_pairs`, the new search and `is_separator` all use.

Tests should pin the "@ALL" example with both pairs in order, a chain of three entries, and the same entry used twice. They should check that "A*=A5." inside an entry still gives its pair. They should also cover a direct loop, a loop through a second entry, a missing nested entry, and nested texts of exactly 255 and 256 characters. In the refused cases the result should be -1 with an empty pair list and a repeat count of 0, which is probably what the existing error tests already check for call-line references.

@@ -9,6 +9,11 @@
 // "Aname"), replacements ("X*=X10."), and numbers, the last of which is the
 // repeat count. The contributions are joined with commas into one text of
 // at most MACRO_RESULT_MAX characters, which is then cut into the pairs.
+//
+// The text of an entry may refer to other entries, there as "@name" only,
+// since "A*=A5." in an entry is a replacement. Such a reference is replaced
+// where it stands by the text of its entry, whose own references are then
+// replaced in turn; one to an entry it is itself part of is an error.
 // An error is reported and refuses the call; the walk names the call line.
 #include <string.h>
 
@@ -26,6 +31,9 @@
 
 const char macro_file_name[] = "MCATMAC";
 
+// The message when the text of an entry does not fit.
+const char entry_too_long[] = "Too long Macro command over 255lines !!\n";
+
 char file_line[MACRO_LINE_SIZE];
 
 // Closes the macro file and reports message as both copies. Returns -1.
@@ -35,6 +43,15 @@
         plat_file_close(handle);
     report("%s", "%s", message);
     return -1;
+}
+
+// Fails for a reference find_entry has not found: with the read error when
+// the file could not be read to its end, else with missing. Returns -1.
+int16_t entry_failed(int16_t handle, const char* missing)
+{
+    if (plat_file_read_failed(handle) != 0)
+        return macro_failed(handle, "Cant read MCATMAC : READ ERROR\n");
+    return macro_failed(handle, missing);
 }
 
 // Reads the next line of the file into file_line. The part of a line
@@ -56,6 +73,7 @@
 struct entry_text {
     const char* text;
     uint16_t len;
+    int16_t number;  // place among the file's entries from 1; 0: no entry
 };
 
 // Finds the first of the file's first 64 entries ("@name:text" lines)
@@ -75,6 +93,7 @@
             name_len = ENTRY_NAME_MAX;
         if (name_len != len || memcmp(file_line + 1, token + 1, len - 1) != 0)
             continue;
+        found->number = entries;
         found->text = colon + 1;
         found->len = 0;
         while (found->text[found->len] != '\0' && found->text[found->len] != ' ' &&
@@ -106,9 +125,16 @@
     *repeat = static_cast<int16_t>(negative ? -value : value);
 }
 
+// The characters that end a piece of the joined text.
+bool ends_piece(char c)
+{
+    return c == ',' || c == '\n' || c == ')';
+}
+
+// The characters between the tokens of a call line.
 bool is_separator(char c)
 {
-    return c == ' ' || c == ',' || c == '\n' || c == ')';
+    return c == ' ' || ends_piece(c);
 }
 
 bool holds(const char* text, uint16_t len, char c)
@@ -118,6 +144,76 @@
             return true;
     }
     return false;
+}
+
+// The entries whose texts enclose the place expand_references stands at,
+// the outermost first. No entry is in the list twice, so it has room for
+// every nesting.
+struct open_entry {
+    int16_t number;  // as in entry_text
+    uint16_t after;  // characters of the joined text that follow the entry's
+};
+
+open_entry open_entries[ENTRY_COUNT_MAX];
+
+// Tells whether the entry number is among the first depth open entries.
+bool is_open(int16_t number, int16_t depth)
+{
+    for (int16_t i = 0; i < depth; ++i) {
+        if (open_entries[i].number == number)
+            return true;
+    }
+    return false;
+}
+
+// Returns the length of the piece at the start of the len characters of text.
+uint16_t piece_length(const char* text, uint16_t len)
+{
+    uint16_t i = 0;
+    while (i < len && !ends_piece(text[i]))
+        ++i;
+    return i;
+}
+
+// Replaces the references in the text of the entry number, which stands in
+// the joined text from start to its end at text_len. A reference is a piece
+// that begins with "@" and has no "=". Returns the new length of the joined
+// text, or -1 after the message of an error (the file is closed then).
+int16_t expand_references(int16_t handle, char* text, uint16_t start, uint16_t text_len,
+                          int16_t number)
+{
+    open_entries[0].number = number;
+    open_entries[0].after = 0;
+    int16_t depth = 1;
+    uint16_t pos = start;
+    while (pos < text_len) {
+        char* piece = text + pos;
+        uint16_t len = piece_length(piece, static_cast<uint16_t>(text_len - pos));
+        if (piece[0] != '@' || holds(piece, len, '=')) {
+            pos = static_cast<uint16_t>(pos + len + 1);
+            continue;
+        }
+        // Nothing follows the outermost entry, so that one stays open.
+        while (pos + open_entries[depth - 1].after >= text_len)
+            --depth;
+
+        entry_text entry{piece, len, 0};
+        if (!find_entry(handle, piece, len, &entry))
+            return entry_failed(handle, "Cant find MCATMAC ENTRY named in an ENTRY \n");
+        if (is_open(entry.number, depth))
+            return macro_failed(handle, "MCATMAC ENTRY refers to itself !!\n");
+        uint16_t after = static_cast<uint16_t>(text_len - pos - len);
+        if (pos + entry.len + after > MACRO_RESULT_MAX)
+            return macro_failed(handle, entry_too_long);
+        memmove(piece + entry.len, piece + len, after);
+        memcpy(piece, entry.text, entry.len);
+        text_len = static_cast<uint16_t>(pos + entry.len + after);
+        // pos stays: the text just put in is searched next.
+        open_entries[depth].number = entry.number;
+        open_entries[depth].after = after;
+        ++depth;
+    }
+    return static_cast<int16_t>(text_len);
 }
 
 // Joins the contributions of the tokens of args into text. Returns its
@@ -137,16 +233,13 @@
             ++len;
         p = token + len;
 
-        entry_text contribution{token, len};
+        entry_text contribution{token, len, 0};
         const char* too_long = "Too long Macro command over 255 lines !!\n";
         if (token[0] == '@' || token[0] == 'A') {
-            if (!find_entry(handle, token, len, &contribution)) {
-                if (plat_file_read_failed(handle) != 0)
-                    return macro_failed(handle, "Cant read MCATMAC : READ ERROR\n");
-                return macro_failed(handle, index == 0 ? "Cant find MCATMAC ENTRY \n"
+            if (!find_entry(handle, token, len, &contribution))
+                return entry_failed(handle, index == 0 ? "Cant find MCATMAC ENTRY \n"
                                                        : "Cant find MCATMACRO ENTRY \n");
-            }
-            too_long = "Too long Macro command over 255lines !!\n";
+            too_long = entry_too_long;
         } else if (!holds(token, len, '=')) {
             read_repeat(token, len, repeat);
             ++index;
@@ -157,14 +250,23 @@
         if (index > 0)
             text[result_len++] = ',';
         memcpy(text + result_len, contribution.text, contribution.len);
+        uint16_t start = result_len;
         result_len = static_cast<uint16_t>(result_len + contribution.len);
+        if (contribution.number > 0) {
+            int16_t expanded =
+                expand_references(handle, text, start, result_len, contribution.number);
+            if (expanded < 0)
+                return -1;
+            result_len = static_cast<uint16_t>(expanded);
+        }
         ++index;
     }
     return static_cast<int16_t>(result_len);
 }
 
 // Cuts the joined text, in place, into pieces at commas, LF and ")"; each
-// piece with "=" gives a pair, the others are dropped.
+// piece with "=" gives a pair. The others are dropped: empty pieces and
+// what else the text of an entry holds, such as a number.
 void cut_pairs(char* text)
 {
     int16_t pairs = 0;
@@ -172,7 +274,7 @@
     const char* piece = text;
     while (*piece != '\0') {
         const char* end = piece;
-        while (*end != '\0' && *end != ',' && *end != '\n' && *end != ')')
+        while (*end != '\0' && !ends_piece(*end))
             ++end;
         const char* next = *end == '\0' ? end : end + 1;
         const char* equals = piece;
